The benchmarks that open a project after a crash never check that the killed session's edits are in the project afterwards. They only stop when the log was set aside. An open that silently dropped the log would look very fast and still meet every limit. The plain SQLite replay, which is half of the reference time, is not checked for the edits either. A run should end with an error when edits are missing after either of them, or when the replay leaves log content behind. The checking must stay outside the timed sections.

After the timed open, the loop in `openAfterCrash` has one check on the result: it calls `zelk::sql::setAsideLogs(databaseFile)` and gives up if that is not empty. This catches an open that decides the log is foreign and moves it away. It does not catch an open that deletes the log, or one that plays only part of it. In both cases nothing is set aside, the session closes normally and the time goes into `crashOpenMs`. A benchmark whose limit is an upper bound on time rewards exactly that fault, because losing the edits is faster than playing them in.

The present data cannot reveal the loss. The UPDATE in the child process only writes `randomblob(1048576)` into `data`, over a table that was itself filled with random blobs. An edited row and an unedited one look alike, so the parent has nothing to compare. Before I can check anything, each edit has to leave a trace that the parent can predict.

I give `bench_filler` an integer column `edits`, which starts at 0, and let the UPDATE add 1 to it in the same statement that rewrites the blob. The parent keeps a count of the crashes it has caused. After the first crash of the run, every row from 1 to `logMegabytes` must hold 1, and after the second it must hold 2. Because the count and the blob change in one statement, a row cannot show the new count without the new blob.

Hashing the blobs in the child and passing the digests to the parent would also work, but it needs a channel out of a process that is killed on purpose, and it means reading every edited megabyte back. Passing a crash number into `leaveCrashLog` is another option. It would change the signature and both call sites, while `edits + 1` leaves them alone. The counter is also slightly stricter, since a crash lost earlier keeps the rows behind for the rest of the run.

The check is a small helper, `holdsEdits`, that selects the ids up to `megabytes` whose `edits` equals the expected number and compares the row count with `megabytes`. Counting the returned rows means I do not have to read any value out of a result row. The loop in the child starts at 0, takes ids above `done` and caps the upper end with `std::min(done + perCommit, megabytes)`, so the edited ids are exactly 1 to `megabytes` and the expected count is exact.

With a log of 100 megabytes, `perCommit` is 10 and the last of the ten commits covers ids 91 to 100. Suppose the open drops the whole log in the first iteration without setting it aside. The present lines accept the iteration and record its short time. With the check, the query returns 0 rows instead of 100 and the benchmark ends with an error. If only the last commit were lost, the query would return 90 rows, which is also refused. A correct open returns 100 rows and carries on.

The replay needs two checks. The open that follows it would play in any log still lying there, so finding the edits at that point does not prove that SQLite did the work. `replayWithSqlite` probably builds its answer from return codes, and SQLite's checkpoint pragma reports a blocked checkpoint in its result row rather than as an error. I therefore also require that the `-wal` file has no bytes left once `played` is known. `QFileInfo::size()` gives 0 for a missing file, so a log that was removed and one that was truncated both pass. A leftover log falls under the existing message, "SQLite did not play the log", which still describes it correctly.

The checks must not disturb the figures. The first one runs after `hold` and `temporaryBytes` have been taken, and the second runs in the open that only prepares the next crash. Neither is inside an `msOf` call. I put `edits` before `data` in the table, so SQLite can test it from the start of each record without following the blob's overflow pages. Limiting the query to `id <= megabytes` keeps it off the rows that were never edited. The few pages it touches before the clean open should not matter next to the file's size.

The fill statement has to change together with the table. Its INSERT names no columns, so it needs a 0 between the id and the blob. The extra integer adds almost nothing to a row of one megabyte, so the log should stay practically the same size and the figures comparable with earlier ones. No counter is renamed and the limits in the header comment stay as they are.

Both benchmarks go through `openAfterCrash`, so the case with the log's record removed gets the same checks. That case matters most, because there the open has to judge the log without its record. A test of this should pin down that correct opens and replays still complete three iterations. It should also show that a deliberately deleted `-wal` file before the timed open ends the run with the new error. The header comment should state the rule, so that someone reading the numbers knows they come only from runs that kept the edits.

@@ -16,6 +16,11 @@
 // longest the UI thread's event loop went without running during the open
 // after the crash (a timer that asks to run every millisecond).
 //
+// The figures stand only for opens and replays that kept the edits: each
+// row counts how often it was edited, and after the open that follows the
+// crash, as after SQLite's replay, every row the killed session edited must
+// show its edit. The benchmark ends with an error otherwise, as a log that
+// was dropped would make for the quickest open. This is not timed either.
 //
 // BM_OpenAfterCrashWithALogNoRecordTies does the same with the log's record
 // removed after each kill (a project from before the record was kept, or a
@@ -90,10 +95,20 @@
 
 double msOf(const std::function<void()>& action) { return 1000 * zelk::bench::seconds(action); }
 
+// Whether each of the first `megabytes` rows, which every crashed session
+// edits once, shows `times` edits: none of those sessions' commits is lost.
+// The blobs themselves are not read.
+bool holdsEdits(zelk::ProjectDatabase& database, qint64 megabytes, int times) {
+  const auto rows = database.query(QStringLiteral("SELECT id FROM bench_filler WHERE id <= ? AND edits = ?"),
+                                   {zelk::sql::SqlValue(megabytes), zelk::sql::SqlValue(times)});
+  return static_cast<qint64>(rows.size()) == megabytes;
+}
+
 // A session of the app in a child process: it opens the database, commits
 // `megabytes` of edits in ten commits and is killed right after the last,
-// leaving its log and the log's record as a crash does. True when the log
-// is there.
+// leaving its log and the log's record as a crash does. Each row edited
+// counts the edit in its `edits` (see holdsEdits). True when the log is
+// there.
 bool leaveCrashLog(const QString& databaseFile, qint64 megabytes) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -110,7 +125,8 @@
       }
       const qint64 perCommit = std::max<qint64>(1, megabytes / 10);
       for (qint64 done = 0; done < megabytes; done += perCommit) {
-        database->execute(QStringLiteral("UPDATE bench_filler SET data = randomblob(1048576) WHERE id > ? AND id <= ?"),
+        database->execute(QStringLiteral("UPDATE bench_filler SET edits = edits + 1, data = randomblob(1048576) "
+                                         "WHERE id > ? AND id <= ?"),
                           {zelk::sql::SqlValue(done), zelk::sql::SqlValue(std::min(done + perCommit, megabytes))});
       }
       // Killed with the database still open: its close would fold the log.
@@ -155,9 +171,11 @@
   const qint64 databaseMegabytes = environmentNumber("ZELK_BENCH_OPEN_DB_MB", 1024);
   const qint64 logMegabytes = std::min(environmentNumber("ZELK_BENCH_CRASH_LOG_MB", 100), databaseMegabytes);
   if (!runSqliteShell(databaseFile,
-                      QStringLiteral("CREATE TABLE bench_filler (id INTEGER PRIMARY KEY, data BLOB); "
+                      // `edits` lies before the blob, so that reading it
+                      // does not walk the blob's pages.
+                      QStringLiteral("CREATE TABLE bench_filler (id INTEGER PRIMARY KEY, edits INTEGER, data BLOB); "
                                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                     "INSERT INTO bench_filler SELECT i, randomblob(1048576) FROM n;")
+                                     "INSERT INTO bench_filler SELECT i, 0, randomblob(1048576) FROM n;")
                           .arg(databaseMegabytes)
                           .toUtf8())) {
     state.SkipWithError("the database was not filled");
@@ -172,6 +190,8 @@
   double cleanOpenMs = 0;
   double replayMs = 0;
   double maxHold = 0;
+  // The crashes whose edits the project must hold by now.
+  int crashes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!leaveCrashLog(databaseFile, logMegabytes)) {
@@ -196,6 +216,10 @@
       state.SkipWithError("the open set the session's own log aside");
       return;
     }
+    if (!holdsEdits(session->database(), logMegabytes, ++crashes)) {
+      state.SkipWithError("the open lost edits of the killed session");
+      return;
+    }
     awaitVoid(session->close());
     session.reset();
 
@@ -211,12 +235,18 @@
     ::sync();
     bool played = false;
     replayMs += msOf([&] { played = replayWithSqlite(databaseFile); });
-    if (!played) {
+    // A log still there would be played by the open below, and the replay's
+    // time would stand for work it did not do.
+    if (!played || QFileInfo(databaseFile + QStringLiteral("-wal")).size() > 0) {
       state.SkipWithError("SQLite did not play the log");
       return;
     }
     // The next crash starts from a closed project.
     session = await(manager.open(package));
+    if (!holdsEdits(session->database(), logMegabytes, ++crashes)) {
+      state.SkipWithError("the replay lost edits of the killed session");
+      return;
+    }
     awaitVoid(session->close());
     state.ResumeTiming();
   }
